On macOS the check that a plug-in was loaded from the bundle it was asked for always passes, because only Linux and BSD look at what is loaded. An installed older build can therefore stand in for the named bundle and nobody is told.

Make the check real on macOS. It should accept bundle libraries ending in .so or .dylib, fail when the bundle holds neither or when none of them is loaded, name a same-named copy loaded instead, and give advice that fits macOS folders. Results and texts on Linux and BSD, and the pass on other platforms, must stay as they are.

The check exists because the LV2 host looks a plug-in URI up in the default LV2 folders before the bundle it was pointed at, and keeps the first copy it finds. The working code is guarded by JUCE_LINUX || JUCE_BSD, and the comment at the top says that the check always passes elsewhere. On macOS that makes the check an empty promise: the plug-in loader calls checkLoadedFromBundle and acts on a failure, but no failure can ever come. The shadowing by an installed copy is probably just as possible there, since the lookup order belongs to the host and not to the operating system.

Most of the logic is already portable. FileId compares device and inode, idOf gets both from stat, and macOS has stat with the same two fields. What ties the code to Linux and BSD is dl_iterate_phdr, the dl_phdr_info argument of visit, the "*.so" pattern and the folder advice in the failure text. So I widen the guard to include JUCE_MAC and separate those few points, instead of writing a second checkLoadedFromBundle for macOS. Two copies of the comparison and of the failure text would drift apart.

The body of visit becomes checkObject, which takes a path and the Search. The Linux and BSD visit then only passes info->dlpi_name on and returns zero, so the iteration still covers every loaded object. A small walkLoaded hides the difference from checkLoadedFromBundle: it calls dl_iterate_phdr in one case and goes through dyld's image list in the other.

For macOS, <mach-o/dyld.h> offers _dyld_image_count and _dyld_get_image_name, which together give the path of each loaded image. The alternative is _dyld_register_func_for_add_image, which calls back for the existing images, but it also stays registered for the rest of the process and cannot be withdrawn. That is wrong for a question asked at one moment with a Search on the stack. Asking dlopen whether a given path is already loaded would answer the yes or no part, but it would not name the copy that took its place.

The image list can change while it is being walked, because another thread may load or unload a library. Walking upwards, an unload at a lower index moves later images down by one, and the walk could step over the very library it wants. I therefore start from the last image and go down. An unload can then at worst make the walk see an image twice, which does no harm, because found stays true once set and others uses addIfNotAlreadyThere. If the index has gone past the end, _dyld_get_image_name returns a null pointer, and idOf already rejects that. The name is still read without a lock, so an image being unloaded at that very instant remains a theoretical race that this interface does not let me close.

Recent macOS versions keep most system libraries in a shared cache with no file on disk. For those, stat fails, idOf returns false and checkObject skips them. That is the right outcome, since such a library cannot be a file of the bundle. The comment in idOf speaks only of the empty name of the main program, so it has to mention the null name from dyld as well.

The file pattern needs care. A loadable module on macOS may end in .so or .dylib depending on how it was built, and a pattern of "*.so" alone would reject a sound bundle with the text that it holds no plug-in library. findChildFiles accepts several patterns separated by semicolons, so macOS gets "*.so;*.dylib", while Linux and BSD keep "*.so". As today, subfolders are not searched.

The advice at the end of the failure text also depends on the platform. On macOS the per-user folder is ~/Library/Audio/Plug-Ins/LV2, with ~/.lv2 probably searched too, so both are named. I leave out the suggestion to run with another HOME, because I am not sure that the home folder lookup on macOS follows that variable, and advice that may not work is worse than none. The Linux and BSD text moves into a constant with the same characters.

Take a bundle /tmp/build/Gain.lv2 holding Gain.so on macOS, while the process has loaded /Library/Audio/Plug-Ins/LV2/Gain.lv2/Gain.so. Today the result is ok. With the new code the inodes differ and the names match, so the result fails with "the plug-in was not loaded from /tmp/build/Gain.lv2 but from /Library/Audio/Plug-Ins/LV2/Gain.lv2/Gain.so", followed by the macOS advice. If the bundle's own Gain.so is the one loaded, even through a symbolic link, stat leads to the same device and inode and the result is ok.

On Linux the same mix-up gives the same failure before and after, ending in "remove it or run with another HOME". The sequence there is unchanged too: the same walk, the same comparison and the same rule that a same-named library is noted only while found is false. Callers need no change, because the signature and the juce::Result stay. A macOS caller does have to expect that a failure can now arrive, which is the purpose.

A test on macOS should pin down four cases: a bundle whose .dylib is loaded passes, the same with a .so passes, a bundle with neither kind fails as holding no plug-in library, and a bundle whose same-named copy is loaded from another folder fails and names that copy. On Linux, a test of the full failure text would guard the wording that moves into the constant.

@@ -1,14 +1,18 @@
 /*
  * Finds whether a library of a bundle is among the objects loaded into the process:
- * checkLoadedFromBundle records the device and inode of each .so file directly in the bundle, then
- * walks the loaded objects with dl_iterate_phdr, and visit compares each object's file identity
- * against them. Same-named libraries seen before a match are kept for the failure text. On other
- * platforms the check always passes.
+ * checkLoadedFromBundle records the device and inode of each library directly in the bundle, then
+ * has walkLoaded go through the loaded objects, with dl_iterate_phdr on Linux and BSD and with
+ * dyld's image list on macOS, and checkObject compares each object's file identity against them.
+ * Same-named libraries seen before a match are kept for the failure text. On other platforms the
+ * check always passes.
  */
 #include "app/LoadedBinary.h"
 
 #if JUCE_LINUX || JUCE_BSD
 #include <link.h>
+#include <sys/stat.h>
+#elif JUCE_MAC
+#include <mach-o/dyld.h>
 #include <sys/stat.h>
 #endif
 
@@ -16,9 +20,20 @@
 
 namespace lullspan::host
 {
-#if JUCE_LINUX || JUCE_BSD
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 namespace
 {
+#if JUCE_MAC
+// A loadable module can have either ending on macOS, depending on how it was built.
+constexpr auto libraryPattern = "*.so;*.dylib";
+constexpr auto installedCopyAdvice = "; an installed copy with the same URI (in ~/Library/Audio/Plug-Ins/LV2,"
+                                     " ~/.lv2 or a system LV2 folder) comes first, remove it";
+#else
+constexpr auto libraryPattern = "*.so";
+constexpr auto installedCopyAdvice = "; an installed copy with the same URI (in ~/.lv2 or a system LV2 folder)"
+                                     " comes first, remove it or run with another HOME";
+#endif
+
 // Device and inode name the file itself, so a match holds whichever path or link it was loaded
 // through.
 struct FileId
@@ -33,7 +48,8 @@
     struct stat info
     {
     };
-    // The main program's entry from dl_iterate_phdr can have an empty name and is skipped here.
+    // The main program's entry from dl_iterate_phdr can have an empty name, and dyld gives a null
+    // one for an index past the end of its list; both are skipped here.
     if (path == nullptr || *path == '\0' || stat (path, &info) != 0)
         return false;
     id = { info.st_dev, info.st_ino };
@@ -48,28 +64,47 @@
     juce::StringArray others; // same-named libraries loaded from elsewhere
 };
 
-int visit (dl_phdr_info* info, size_t, void* data)
+void checkObject (const char* path, Search& search)
 {
-    auto& search = *static_cast<Search*> (data);
     FileId id {};
-    if (! idOf (info->dlpi_name, id))
-        return 0;
+    if (! idOf (path, id))
+        return;
     for (const auto& wanted : search.wanted)
         if (wanted == id)
             search.found = true;
-    const juce::File loaded (juce::String::fromUTF8 (info->dlpi_name));
+    const juce::File loaded (juce::String::fromUTF8 (path));
     if (! search.found && search.wantedNames.contains (loaded.getFileName()))
         search.others.addIfNotAlreadyThere (loaded.getFullPathName());
+}
+
+#if JUCE_MAC
+void walkLoaded (Search& search)
+{
+    // From the last image down, so that an unload on another thread, which moves later images to
+    // lower indices, can show an image twice but not hide one.
+    for (auto index = _dyld_image_count(); index > 0; --index)
+        checkObject (_dyld_get_image_name (index - 1), search);
+}
+#else
+int visit (dl_phdr_info* info, size_t, void* data)
+{
+    checkObject (info->dlpi_name, *static_cast<Search*> (data));
     // Zero keeps dl_iterate_phdr going through every loaded object.
     return 0;
 }
+
+void walkLoaded (Search& search)
+{
+    dl_iterate_phdr (visit, &search);
+}
+#endif
 } // namespace
 
 juce::Result checkLoadedFromBundle (const juce::File& bundle)
 {
     Search search;
     // Only the bundle's top level is searched, not its subfolders.
-    for (const auto& library : bundle.findChildFiles (juce::File::findFiles, false, "*.so"))
+    for (const auto& library : bundle.findChildFiles (juce::File::findFiles, false, libraryPattern))
     {
         FileId id {};
         if (idOf (library.getFullPathName().toRawUTF8(), id))
@@ -81,14 +116,13 @@
     if (search.wanted.empty())
         return juce::Result::fail (bundle.getFullPathName() + " holds no plug-in library");
 
-    dl_iterate_phdr (visit, &search);
+    walkLoaded (search);
     if (search.found)
         return juce::Result::ok();
     return juce::Result::fail ("the plug-in was not loaded from " + bundle.getFullPathName()
                                + (search.others.isEmpty() ? juce::String()
                                                           : " but from " + search.others.joinIntoString (", "))
-                               + "; an installed copy with the same URI (in ~/.lv2 or a system LV2 folder)"
-                                 " comes first, remove it or run with another HOME");
+                               + installedCopyAdvice);
 }
 #else
 juce::Result checkLoadedFromBundle (const juce::File&)
